The sysop at the local console sees the engine's progress texts during an X/Y-modem transfer, but nothing there says how well the line itself performed. Slow modems and paths full of retries are therefore hard to spot. When a transfer completes or fails, the console should show one line with the bytes sent and received (protocol bytes included), the seconds taken and the resulting bytes per second. Waiting for the peer's first byte must not count as transfer time. Runs under five seconds should show nothing extra, and neither should one ended by a lost carrier.

At the moment xy_run moves every byte of a transfer but keeps no account of them. The flush function passes engine.take_wire() straight to line_send_raw, and the input branch feeds the n bytes from line_read to the engine. When the state is no longer running, xy_run simply returns. The only thing the console gets is whatever the engine said through take_console, so nothing measures the line as such.

I want the figures taken here rather than in the engine. The engine deals in blocks and files, while the driver sees the wire text and the count from line_read, which include headers, check bytes, answers and repeated blocks. That is what a sysop needs when judging a modem or a network path, because a line that repeats half its blocks still looks busy. It also means the sender and the receiver are covered by the same few lines, since both run through xy_run.

The delicate part is which stretch of time to divide by. If I started the clock when xy_run is entered, the figure would mostly reflect how quickly a person starts the other program, because XyTimings lets a sender wait up to 60000 ms for the first request by default. So the clock starts at the peer's first byte. For a sender that byte is normally the receiver's request, and for a receiver it is normally the start of the first block, so the same rule suits both directions.

The end point needs the same care. A transfer that fails because the peer has gone quiet ends with a timeout in which nothing moves, and that silence would drag the rate down. I therefore stop the clock at the last byte in either direction: received bytes move it, and so does any non-empty wire text, stamped after line_send_raw returns. Counting only the peer's bytes would be wrong for Y-modem-G, where the sender streams blocks without waiting for an answer to each one. An empty wire text must not move the end, because flush runs on every pass of the loop, including the passes that merely wait.

Take a sender whose peer sends its first byte at 20000 ms after xy_run starts. It hands 131712 bytes to the line, gets 130 back, and the last byte moves at 116000 ms. Today the console shows only the engine's texts for that run. With the tally the elapsed time is 96000 ms, and the console also shows "Line: 131712 bytes sent, 130 received in 96 s, 1372 bytes/s". Measured from the start of xy_run, the same run would come out at 1135 bytes/s, which blames the line for the caller's delay.

The rate uses the larger of the two counts. One direction carries the file and the other carries only answers, so the larger count is the loaded direction, and the tally does not need to be told whether it serves an XySender or an XyReceiver. Adding both directions together would be slightly too high, and asking the engine for its role would need something that XyEngine does not offer.

Short runs get no line at all. A batch-end exchange that lasts 700 ms would produce a meaningless rate and clutter the console, so summary returns an empty string below 5000 ms, and also when the peer never sent a byte. That limit also keeps the division safe, because the divisor is at least 5000. In a batch I expect each file to have its own xy_run call, so a long file gets its own line.

The summary has to fit in with text I do not control. The engine's last text may end in a line feed or stop in the middle of a line, and code that prints after the transfer may depend on where the cursor is. ConsoleText therefore remembers whether the last non-empty text ended in '\n'. If it did, the summary is printed with a line feed after it; if it did not, the line feed goes in front. Either way the cursor ends up in the same kind of position as before. The new method also calls write at once, so the summary follows any text still held in pending_ and does not wait for the next interval.

I build the text with std::to_string rather than con_printf, because the host's formatter takes 64-bit values as their low 32-bit word and the counters are uint64_t. A lost carrier leaves the session from line_check through the drop point, so that path never reaches the summary. I leave it that way, since printing during unwinding would add risk for little gain.

The bytes on the line, their order and the calls into the engine stay as they are; flush only keeps the wire text in a local string long enough to read its size. A test should drive xy_run with a small engine over a fake line and pin four things: a run of at least 5000 ms prints exactly one summary, a shorter one prints none, the wait before the first byte is left out of the seconds, and the line feed lands on the correct side for both endings of the engine's text. Any existing test that compares console output of a long transfer exactly still has to be checked, though I think that is unlikely to exist.

@@ -36,12 +36,22 @@
     void add(std::string_view text, uint64_t now)
     {
         pending_ += text;
+        if (!text.empty())
+            mid_line_ = text.back() != '\n';
         if (now - last_ >= console_every_ms) {
             write();
             last_ = now;
         }
     }
 
+    // Writes a line of its own after the engine's texts. The cursor stays as
+    // they left it: at the start of a line, or behind a text.
+    void add_line(const std::string& line)
+    {
+        pending_ += mid_line_ ? "\n" + line : line + "\n";
+        write();
+    }
+
 private:
     void write()
     {
@@ -51,6 +61,7 @@
 
     std::string pending_;
     uint64_t last_ = 0;
+    bool mid_line_ = false; // the last text did not end its line
 };
 
 void set_flow(bool on)
@@ -61,9 +72,52 @@
         line_flow(on ? 1 : 0);
 }
 
+// A shorter run gets no summary: its rate would say nothing.
+constexpr uint64_t summary_from_ms = 5000;
+
+// What passed over the line in one run of an engine, the protocol's own bytes
+// included. The time runs from the peer's first byte (the wait for it is not
+// the line's doing) to the last byte either way.
+class LineTally {
+public:
+    void received(std::size_t n, uint64_t now)
+    {
+        if (received_ == 0)
+            first_ = now;
+        received_ += n;
+        last_ = now;
+    }
+
+    void sent(std::size_t n, uint64_t now)
+    {
+        if (n == 0)
+            return;
+        sent_ += n;
+        last_ = now;
+    }
+
+    // The console's line without its line end; "" for a run too short. The
+    // rate is that of the busier direction, the one that carries the file.
+    std::string summary() const
+    {
+        if (received_ == 0 || last_ - first_ < summary_from_ms)
+            return {};
+        const uint64_t ms = last_ - first_;
+        const uint64_t rate = std::max(sent_, received_) * 1000 / ms;
+        return "Line: " + std::to_string(sent_) + " bytes sent, " + std::to_string(received_) +
+               " received in " + std::to_string(ms / 1000) + " s, " + std::to_string(rate) + " bytes/s";
+    }
+
+private:
+    uint64_t sent_ = 0;
+    uint64_t received_ = 0;
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+};
+
 // Hands the engine's output on: events first (a purge must not eat the
 // answer that follows it), then the bytes for the line, then the texts.
-void flush(XyEngine& engine, const XyEventSink& sink, ConsoleText& console)
+void flush(XyEngine& engine, const XyEventSink& sink, ConsoleText& console, LineTally& tally)
 {
     for (const XyEvent& e : engine.take_events()) {
         if (e.kind == XyEvent::Kind::purge)
@@ -71,8 +125,11 @@
         else if (!sink(e))
             engine.abort();
     }
-    line_send_raw(engine.take_wire());
-    console.add(engine.take_console(), transfer_now());
+    const std::string wire = engine.take_wire();
+    line_send_raw(wire);
+    const uint64_t now = transfer_now();
+    tally.sent(wire.size(), now);
+    console.add(engine.take_console(), now);
 }
 
 // The session's thread reads the line itself while the engine runs (see
@@ -121,15 +178,20 @@
     // next request, or input the end of the transfer discards).
     std::array<uint8_t, 2048> buf{};
     ConsoleText console;
+    LineTally tally;
     ReadingScope reading;
     for (;;) {
-        flush(engine, sink, console);
-        if (engine.state() != XyState::running)
+        flush(engine, sink, console, tally);
+        if (engine.state() != XyState::running) {
+            if (const std::string line = tally.summary(); !line.empty())
+                console.add_line(line);
             return;
+        }
         line_check();
         const std::size_t want = std::min(engine.quiet_bytes(), buf.size());
         if (const std::size_t n = line_read(std::span(buf).first(want)); n > 0) {
             const uint64_t now = transfer_now();
+            tally.received(n, now);
             for (std::size_t i = 0; i < n; ++i)
                 engine.byte(buf[i], now);
             continue;
